Starting Ledgerwell a second time on the same data directory always waits out the full lock timeout before the running window is asked to come forward, so the user stares at nothing for three seconds. If the first process is shutting down and drops the request after that timeout, the second start also ends and no window is left.

A second start should reach the running process straight away, and should take over the data directory when that process hangs up unanswered and frees the lock promptly. If the lock's owner cannot be reached at all, the log should say who holds it.

The delay comes from the order of the two steps in `claim()`. It first calls `m_lock.tryLock(kLockWaitMs)`, which blocks for up to 3000 ms while another process holds the lock, and only after that fails does it call `askRunningInstance()`. In the most common case, a healthy first process with its window hidden behind others, the lock never comes free, so the whole wait is wasted before the first byte is sent.

The wait itself has a good reason, which the comment on `kLockWaitMs` gives: a first process that is still starting may hold the lock before its socket is open. A closing process benefits too, because it may release the lock during those three seconds. I therefore cannot just drop the wait to zero and ask once. A start that lands in either window would fail to connect and end without having achieved anything.

The second weakness is that `claim()` discards the result of `askRunningInstance()` and returns false whatever happened. Suppose the owner is closing, accepts the connection at the socket level but never answers, and goes away four seconds after the second start. Today the second process waits 3000 ms for the lock, asks, sees the connection close at about the four-second mark, and returns false. Both processes are then gone, although the user asked for a window.

My approach is to alternate the two steps. `claim()` tries the lock once without waiting. If another process holds it, the code asks at once, and if that does not reach anyone it waits for the lock for `kRetryMs`, which is 100 ms, before asking again. The loop is bounded by a `QDeadlineTimer` of `kLockWaitMs`, so the existing allowance for a starting or closing process stays the same length. Using `tryLock` as the pause means a lock that comes free is picked up during the wait, without a separate sleep.

For the loop to be safe, `askRunningInstance()` has to say whether the request is in good hands, which is more than whether the answer arrived. At present its last line is true only when the reply equals `kShown`. If I repeated the request on every other outcome, a busy owner whose event loop is blocked would collect several copies and probably raise its window several times later. So the result also becomes true when the socket is still in `ConnectedState` after the wait: the owner is alive, it has the request, and asking again adds nothing.

A connection that closed without the reply is different. It suggests that the owner is going away, so the function returns false and the loop tries the lock. The function is private and `claim()` is its caller here, so giving its return value this wider meaning should not disturb anything else. Its signature stays as declared, and the messages on the socket are untouched, so a process of one build can still talk to a process of another.

With an idle first process, the present lines spend 3000 ms in `tryLock`, then ask, and return false. Under the new lines the first `tryLock(0)` fails immediately, the request goes out, the reply arrives, and `claim()` returns false without any lock wait. In the closing example, the new code asks near time zero and notices the hang-up at about four seconds. It then calls `tryLock(kRetryMs)`, and if the owner releases the lock within those 100 ms, `claim()` goes on to open its own server and returns true.

That example also explains why I use a `do` loop with the deadline tested at the end. By four seconds the three-second deadline has already passed, because waiting for an answer can take up to `kAnswerWaitMs` per read. If the deadline were checked before the lock, the second process would give up at the very moment the directory becomes available. An owner that takes longer than the retry interval to release the lock after hanging up, once the deadline is over, still leads to false.

The case where no lock can be created has to keep its meaning. When `error()` is anything but `LockFailedError`, the code warns and returns true so that opening the database reports the real trouble. The loop runs only for `LockFailedError` and stops if the error changes, so a directory that becomes unwritable halfway through still ends up in that branch. The program's `main.cpp` acts on the boolean from `claim()`, and both values keep their meaning for it.

When the deadline passes and nobody could be reached, `claim()` still returns false, but that is the one outcome the user cannot explain from the screen. I log a warning there with the application name, process id and host name that `QLockFile::getLockInfo` reads from the lock file. The host name is useful if the directory is on a network share, because a local socket cannot reach an owner on another machine. If the lock file cannot be read, the text says the process is unknown. The existing information message stays and now appears as soon as the first attempt fails.

A test should hold the directory with one instance whose event loop runs in another process, and check that a second `claim()` returns false well before 3000 ms and that `activationRequested` fires once. A second test should let a process hold the lock and the socket without answering, then close both after more than three seconds, and expect true. A bare lock with no socket should still give false after roughly the lock wait. An owner that stays connected but silent should receive exactly one request.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -13,8 +14,24 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 constexpr int kAnswerWaitMs = 5000;
-// Long enough for a first process that is still starting to open its socket.
+// Long enough for a first process that is still starting to open its socket, or for one that is
+// closing to let go of the lock.
 constexpr int kLockWaitMs = 3000;
+// How long to wait for the lock between two attempts to reach its owner.
+constexpr int kRetryMs = 100;
+
+// The process that holds the lock, as the lock file describes it.
+QString lockOwner(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    if (!lock.getLockInfo(&processId, &hostName, &applicationName)) {
+        return QStringLiteral("unknown process");
+    }
+    return QStringLiteral("%1, process %2 on %3")
+        .arg(applicationName, QString::number(processId), hostName);
+}
 
 } // namespace
 
@@ -47,15 +64,30 @@
 
 bool SingleInstance::claim()
 {
-    if (!m_lock.tryLock(kLockWaitMs)) {
+    bool locked = m_lock.tryLock(0);
+    if (!locked && m_lock.error() == QLockFile::LockFailedError) {
+        qCInfo(lcInstance) << "Another Ledgerwell process uses this data directory";
+        // Ask before waiting: a running process answers at once. One that is still starting is
+        // reached by a later attempt, and one that is closing leaves the lock to this process.
+        const QDeadlineTimer giveUp(kLockWaitMs);
+        do {
+            if (askRunningInstance()) {
+                return false;
+            }
+            // Also tried after the deadline: the owner may have hung up only just now.
+            locked = m_lock.tryLock(kRetryMs);
+        } while (!locked && m_lock.error() == QLockFile::LockFailedError
+                 && !giveUp.hasExpired());
+    }
+    if (!locked) {
         if (m_lock.error() != QLockFile::LockFailedError) {
             // No lock can be made here (the directory is missing or not writable): nobody else
             // holds it either, and opening the database reports the real trouble.
             qCWarning(lcInstance) << "Cannot create the instance lock in the data directory";
             return true;
         }
-        qCInfo(lcInstance) << "Another Ledgerwell process uses this data directory";
-        askRunningInstance();
+        qCWarning(lcInstance) << "Cannot reach the owner of the instance lock:"
+                              << lockOwner(m_lock);
         return false;
     }
     QLocalServer::removeServer(m_name);
@@ -66,6 +98,8 @@
     return true;
 }
 
+// True when the owner of the lock has the request, answered or not; false when it cannot be
+// reached or hung up without an answer, so that another attempt makes sense.
 bool SingleInstance::askRunningInstance()
 {
     QLocalSocket socket;
@@ -77,7 +111,12 @@
     socket.waitForBytesWritten(kAnswerWaitMs);
     while (socket.bytesAvailable() < kShown.size() && socket.waitForReadyRead(kAnswerWaitMs)) {
     }
-    return socket.readAll() == kShown;
+    if (socket.readAll() == kShown) {
+        return true;
+    }
+    // Still connected: the owner is busy and reads the request later, so it must not get a
+    // second one. A closed connection means that the owner is going away.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 void SingleInstance::answer()
